Input::findJoysticks works properly only the first time. Calling it again lists every connected controller a second time, so the returned count grows. A controller that is unplugged and plugged back in appears as a new entry, while its old entry stays dead and can show a button held for good.

Make it safe to call findJoysticks again whenever controllers may have come or gone. Connected controllers should be listed once, with a current ID. Unplugged ones should keep their position but read as idle, with ID -1. A returning controller should resume its old entry, including its dead zone and axis ranges.

Input::findJoysticks walks the SDL device indexes from 0 to SDL_NumJoysticks() - 1, opens each one, creates a Joystick for it and pushes that onto m_joysticks. Nothing in the loop looks at what m_joysticks already holds. That is fine for a first call, when the list is empty, but a second call treats every connected device as new. A game that wants to pick up a controller plugged in after start has no other call to make, so this is the case to fix.

Take one connected controller with two calls. The first call opens index 0, pushes one entry and returns 1. The second call opens index 0 again. SDL counts opens, so it hands back the handle it already has, and the loop wraps that handle in a second Joystick and returns 2. Both entries then follow the same physical controller, and a game that gives one player to each entry sees two players. With the new lines the second call recognises the device, refreshes its m_id and still returns 1.

Replugging is the other half. While a device is detached, poll returns before it reads anything, so the entry keeps whatever the last successful poll stored. When the controller comes back, SDL treats it as a new connection, and the old handle stays detached. A fresh scan today therefore appends an entry at the end of the list. Any code that holds the Joystick pointer from before the unplug keeps talking to an entry that never moves again.

To recognise a device that is already listed, I compare SDL instance ids. SDL gives each connection its own id, SDL_JoystickGetDeviceInstanceID reads it by index without opening the device, and SDL_JoystickInstanceID reads it from an open handle. Opening first and comparing handle pointers would also work, but each match would then need a balancing SDL_JoystickClose to keep the open count right. Asking before opening avoids that. The device index itself is no use as an identity, because indexes shift when another device goes away.

A returning device has a new instance id, so it needs a looser comparison. SDL keeps an open handle readable after the unplug, which means the old entry can still report its GUID and its control counts. A small static function, sameModel, compares the GUID bytes with memcmp and then the axis, button and hat counts. The counts matter because the entry keeps the arrays and the button count it was created with, and reusing them is only right for a device of the same shape.

The name would be a weaker key than the GUID. m_name is a truncated copy meant for display, and different models can report the same generic text. The GUID is what SDL offers for telling device models apart. It probably differs when the same controller returns over another connection type, for example by cable instead of wireless. In that case the device simply gets a new entry, which is what happens today for every return.

Two identical controllers compare equal, so there is a choice to make when both are unplugged. The first unplugged entry of that model takes the first one that comes back, and the next device takes the next entry. An entry whose device is still attached is never a candidate, so plugging in a second controller of the same model while the first is connected still appends a new entry. Once an entry has been given a live handle it counts as attached, so a later index in the same scan cannot claim it again.

I considered removing unplugged entries from the list and decided against it. Input::joystick hands out raw Joystick pointers by list position, so deleting an entry would leave dangling pointers and shift every later position. Keeping the entry costs little and gives the returning controller somewhere to go. The return value therefore stays the length of the list, unplugged entries included, and I say so in a comment above the function.

An entry that stays in the list must not keep stale input. Suppose the last poll before the unplug stored button 0 as newly pressed, so m_buttons and m_changed are both 1. Since poll returns early, buttonPressed(0) is true on every later step, not just one. The new scan sets the axis values, m_buttons, m_changed and the hat to zero for each detached entry, so the same query gives false. I set the fields directly rather than calling apply, because apply would record the cleared button as a change, and with poll returning early that release would then repeat on every step.

I leave poll's own behaviour alone. Its header promises that a failed read keeps the previous state, and a brief loss between two scans should go on behaving that way. Only an explicit findJoysticks call puts a lost device to rest. The comment in poll does need to say this, because otherwise a reader would assume that the last input survives until the device is polled again.

m_id needs attention as well, since it is the SDL index at the time of the scan. With two controllers at indexes 0 and 1, unplugging the first moves the second to index 0. If only new devices had their m_id set, the survivor would keep 1 and the lost entry would keep 0, and neither number would be right. The scan first sets every m_id to -1 and then writes the current index for each device it finds, so the survivor reports 0 and the lost one reports -1.

A worked replug case shows the combined effect. One controller is at index 0 with button 0 down, it is unplugged and plugged back in, and then the scan runs. Today the call returns 2: position 0 is the dead entry with m_buttons still 1, and position 1 is the live one with default settings. With the new lines the call returns 1. Position 0 is zeroed, matched by model, given the new handle and ID 0, and keeps the dead zone and ranges the caller had set. The next poll reads live input into it.

Two ordering details matter. SDL learns about connections when it updates, and findJoysticks does not currently ask for an update, so a scan could work from an old device count. I call SDL_JoystickUpdate before anything else looks at attachment. For a returning device, the old handle has to be closed when its entry takes the new one, since overwriting m_device would otherwise leak it. The -32768..32767 assignment moves into the branch that creates an entry, because running it for a returning device would discard ranges set through setAxisRanges.

Tests should pin down that two scans without a hardware change return the same count and the same pointers, and that a first scan still gives the full signed range. A replug test should check that the pointer, position, dead zone and ranges survive, that the ID is -1 while the device is away, and that no button or axis reads active after the scan. SDL's virtual joysticks probably make this possible without hardware, though whether the SDL version in use offers them still has to be checked. The scan with no devices must keep returning 0.

@@ -1,6 +1,9 @@
 /*
- * Wraps SDL joysticks. Input::findJoysticks opens each device that opens, caps it at six axes and
- * 32 buttons, and sets every axis range to -32768..32767. Input::pollJoysticks calls poll on each
+ * Wraps SDL joysticks. Input::findJoysticks lists each new device that opens, caps it at six axes
+ * and 32 buttons, and sets every axis range to -32768..32767. It can run again whenever devices may
+ * have come or gone: a connected device stays listed once, an unplugged one keeps its place in the
+ * list with its state zeroed, and one that returns takes an unplugged place of its model, with the
+ * dead zone and axis ranges set there. Input::pollJoysticks calls poll on each
  * device. poll reads the axes, the button bits and the first hat, turns the hat into hundredths of
  * a degree, and passes all three to apply. apply stores them, and axis later scales a raw value by
  * its range and the dead zone.
@@ -55,7 +58,8 @@
 
 bool Joystick::poll() {
 	SDL_Joystick* device = (SDL_Joystick*)m_device;
-	// A missing or detached device keeps its previous state.
+	// A missing or detached device keeps its previous state. The next findJoysticks zeroes the state
+	// of a detached device, and gives this object a new handle if the device has come back.
 	if(!device || !SDL_JoystickGetAttached(device)) return true;
 	SDL_JoystickUpdate();
 	int axes[6] = {0, 0, 0, 0, 0, 0};
@@ -128,29 +132,81 @@
 	for(int i = 0; i < count && i < m_axisCount; ++i) m_ranges[i] = Range{ranges[i * 2], ranges[i * 2 + 1]};
 }
 
+// Whether two open devices are the same model with the same controls. SDL keeps the handle of an
+// unplugged device readable until it is closed, so a lost device can be compared with a new one.
+// Two identical controllers compare equal.
+static bool sameModel(SDL_Joystick* a, SDL_Joystick* b) {
+	const SDL_JoystickGUID guidA = SDL_JoystickGetGUID(a);
+	const SDL_JoystickGUID guidB = SDL_JoystickGetGUID(b);
+	if(memcmp(guidA.data, guidB.data, sizeof(guidA.data)) != 0) return false;
+	// A list entry keeps its axis arrays and button count for life, so a device can only take over
+	// an entry when these counts agree.
+	if(SDL_JoystickNumAxes(a) != SDL_JoystickNumAxes(b)) return false;
+	if(SDL_JoystickNumButtons(a) != SDL_JoystickNumButtons(b)) return false;
+	return SDL_JoystickNumHats(a) == SDL_JoystickNumHats(b);
+}
+
 Input::~Input() {
 	for(Joystick* j : m_joysticks) delete j;
 }
 
+// Returns the length of the list, which includes the entries of unplugged devices. Entries are never
+// removed or moved, because callers hold pointers to them and list positions.
 int Input::findJoysticks() {
 	if(!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+	// SDL notices plugged and unplugged devices when it updates.
+	SDL_JoystickUpdate();
+	for(Joystick* j : m_joysticks) {
+		// The loop over the indexes below sets the current index of each device that is present.
+		j->m_id = -1;
+		if(SDL_JoystickGetAttached((SDL_Joystick*)j->m_device)) continue;
+		// poll skips a detached device, so a button that was down when it went would stay down.
+		// Setting the fields here instead of calling apply leaves no change bits behind, which
+		// would repeat on every step.
+		for(int k = 0; k < j->m_axisCount; ++k) j->m_values[k] = 0;
+		j->m_buttons = 0;
+		j->m_changed = 0;
+		j->m_hat = Point(0, 0);
+	}
 	const int count = SDL_NumJoysticks();
 	for(int index = 0; index < count; ++index) {
+		// Each connection has its own instance id, so an equal id means that this device is already
+		// listed and open. Only its index may have moved.
+		const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+		Joystick* joystick = nullptr;
+		for(Joystick* j : m_joysticks) {
+			if(SDL_JoystickInstanceID((SDL_Joystick*)j->m_device) == instance) joystick = j;
+		}
+		if(joystick) {
+			joystick->m_id = index;
+			continue;
+		}
 		SDL_Joystick* device = SDL_JoystickOpen(index);
-		// A device that fails to open is skipped, so m_id is the SDL index and can differ from the
-		// list position.
+		// A device that fails to open is skipped, and unplugged devices stay listed, so m_id is the
+		// SDL index at this scan and can differ from the list position.
 		if(!device) continue;
 		int axes = SDL_JoystickNumAxes(device);
 		if(axes > 6) axes = 6;
 		const int buttons = SDL_JoystickNumButtons(device);
-		Joystick* joystick = new Joystick(axes, buttons < 32 ? buttons : 32);
+		// A device that comes back has a new instance id. It takes the first unplugged entry of its
+		// model, and the dead zone and axis ranges of that entry stay as the caller set them.
+		for(Joystick* j : m_joysticks) {
+			SDL_Joystick* lost = (SDL_Joystick*)j->m_device;
+			if(SDL_JoystickGetAttached(lost) || !sameModel(lost, device)) continue;
+			SDL_JoystickClose(lost);
+			joystick = j;
+			break;
+		}
+		if(!joystick) {
+			joystick = new Joystick(axes, buttons < 32 ? buttons : 32);
+			for(int k = 0; k < joystick->m_axisCount; ++k) joystick->m_ranges[k] = Joystick::Range{-32768, 32767};
+			m_joysticks.push_back(joystick);
+		}
 		joystick->m_id = index;
 		joystick->m_device = device;
 		const char* name = SDL_JoystickName(device);
 		snprintf(joystick->m_name, sizeof(joystick->m_name), "%s", name ? name : "");
-		for(int k = 0; k < joystick->m_axisCount; ++k) joystick->m_ranges[k] = Joystick::Range{-32768, 32767};
 		printf("Joystick %s: %d axes, %d buttons\n", joystick->m_name, joystick->m_axisCount, joystick->m_buttonCount);
-		m_joysticks.push_back(joystick);
 	}
 	return (int)m_joysticks.size();
 }
